The image list tests mostly check the system list's pixels. For the infos behind them they look at a count or a single key colour. A keyed or masked image could therefore lose its key colour or mask in its info while moving, copying, streaming or surviving a refused stream, and the tests might still pass.

Compare each image's key colour, stored image, stored mask and drawn look after moves in both directions, a masked insert and a delete, after an assign, after a stream round trip, and after a damaged stream is refused. Keep the existing checks.

An image in `TcxImageList` lives in two places: the system list behind `Handle()`, and an info under `ImageInfo()` that keeps the image, the mask and the `MaskColor`. The tests have a good instrument for the first place. `AllPixels` collects the image and mask pixels of every image up to `Count()`, and two lists can then be compared with one `EXPECT_EQ`. There is no counterpart for the second place, so the infos are checked piecemeal.

The damaged-stream test shows the gap most clearly. Before reading the damaged data it takes `AllPixels(&list)` and `list.ImageInfo()->Count()`, and after each refusal it compares those two values. A refused read that restored the right number of infos but dropped a key colour or a mask from one of them would satisfy both checks. The images in that list are also all added with `nullptr` as the mask and without a key colour, so there is nothing of that kind to lose in the first place.

The round trip and the copy are a little better off. Each compares `AllPixels` on both sides and then asks whether `Items(1)->MaskColor()` is `clFuchsia`. That covers one field of one info. The stored mask of a masked image is never compared directly, and neither is the stored image. In the copying test the source has only an alpha image and a keyed image, so an explicit mask is not exercised there at all.

Editing needs a case of its own. The useful question is whether the key colour and the mask stay with their image when its index changes. If the infos shift by one place relative to the system list, or if only the bitmaps move and `MaskColor` stays behind, the image is drawn or saved wrongly later. Images of plain colours with no mask cannot reveal that, so I want the alpha, keyed and masked trio that `FillSample` builds.

I therefore introduce `ImageState`, which describes one image as a pair. The first half is the info's `MaskColor`. The second half is a flat vector: width, height and colours of the stored image, the same for the stored mask, then the system list's mask, then the image drawn on white. `ImageStates` does this for every info. Drawing belongs in the description because it is what a user of the list sees, and it probably brings the info and the system list's mask together.

A pair with a vector is enough here. A struct would need its own comparison and printing before GoogleTest could report a difference usefully, whereas the standard types already have both. I keep `MaskColor` as a `TColor` instead of passing it through `Rgb`, because `clNone` is a marker and not a colour, and converting it could make it look like an ordinary one. The only extra include is `<utility>` for the pair.

Another way would be to extend `AllPixels` itself. I prefer not to, because it takes a `TCustomImageList*` and therefore also suits lists that have no infos. It also keeps whole pixel values from the system list, while `Canvas()->Pixels` gives me only the colour of an info's bitmap. The two helpers complement each other, so each `AllPixels` comparison stays and the new one goes next to it.

Take the keyed sample image as an example. It is 4 by 4, fuchsia with a teal square in the middle, and has no stored mask. Its state is `clFuchsia` followed by 4, 4, sixteen colours, 0, 0, sixteen system mask values and sixteen drawn colours. If a refused read turned that key into `clNone` and left everything else alone, the present damaged-stream checks would see equal pixels and an equal count. With the states compared, the first half of the pair differs and the test fails.

The masked sample image shows the other half. It is yellow, and its mask is black except for white at 0, 0. Its state carries 4, 4 and sixteen mask colours where the keyed image carries 0, 0. If a copy kept the system mask but lost the info's mask, `AllPixels` would still agree while the states would differ in those sizes. That is why the copying test now also assigns a list filled by `FillSample`, alongside its two-image source.

The editing test keeps a vector of expected states and applies the same operation to it as to the list. `MoveImage(0, 2)` takes the alpha image to the end, so keyed, masked, alpha is expected, which is a rotation by one. `MoveImage(2, 0)` brings it back to the front, which is the opposite rotation. Both directions matter, because shifting neighbours down and shifting them up are easy to get right separately and wrong together.

For the insert, the test builds a red image whose mask is white in its right half and puts it at index 1. The expected state comes from a second list of the same size to which the same two bitmaps are simply added. That says what I mean, namely that an inserted image is held and drawn like an added one, without spelling out its entries by hand. Deleting index 2 afterwards removes the keyed image from between two masked ones, so a leftover key colour on either neighbour would show.

These comparisons are only worth something if the sample images really differ. The test therefore first checks that there are three states, that no two of them are equal, that the keyed one carries `clFuchsia`, and that the third info has a stored mask. Without those checks, a broken sample could make every rotation look correct.

`FillSample` currently stands among the streaming helpers, after the editing tests. I move it up beside the other shared helpers with its content unchanged, since the editing and copying tests need it as well. Repeating its bitmaps in another test would let the samples drift apart. Its name and signature stay the same, so the streaming tests call it as before.

In the damaged-stream test I also add a keyed teal image to the list before the snapshot, so that a key colour is at stake when a read is refused. The count comparison remains, because its failure message is the easiest to read. The random-damage part of that test keeps its present scope: it only asks for agreement of the two counts, and flipped bits can legitimately produce a different list. I expect the stricter comparisons to hold for the program as it is, since they state what an assign, a round trip and a refused read already promise, but they still have to be run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "FormText.h"
 #include "images_win_test_support.h"
@@ -57,6 +58,60 @@
 
 // The colour of image k of a Strip, as a capture holds it.
 std::uint32_t StripColour(int k) { return Rgb(TColor(0x20 + 0x101010 * k)); }
+
+// One image as its info holds it and as it shows: the key colour, then the
+// sizes and colours (rows from the top) of the info's image and mask, the
+// system list's mask and the image drawn on white.
+using TImageState = std::pair<TColor, std::vector<std::uint32_t>>;
+
+TImageState ImageState(TcxImageList& list, int i) {
+  TcxImageInfo* info = list.ImageInfo()->Items(i)->ImageInfo();
+  TImageState state{info->MaskColor(), {}};
+  auto& values = state.second;
+  auto addBitmap = [&](TBitmap* bitmap) {
+    const int w = bitmap->Width(), h = bitmap->Height();
+    values.push_back(std::uint32_t(w));
+    values.push_back(std::uint32_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) values.push_back(Rgb(bitmap->Canvas()->Pixels(x, y)));
+  };
+  addBitmap(info->Image());
+  addBitmap(info->Mask());
+  for (std::uint32_t pixel : SystemPixels(&list, i, true)) values.push_back(pixel);
+  CanvasSurface s(list.Width(), list.Height());
+  s.Fill(clWhite);
+  list.Draw(&s.Canvas, 0, 0, i);
+  const auto cap = s.Cap();
+  for (int y = 0; y < list.Height(); ++y)
+    for (int x = 0; x < list.Width(); ++x) values.push_back(cap.At(x, y));
+  return state;
+}
+
+// The state of every info's image.
+std::vector<TImageState> ImageStates(TcxImageList& list) {
+  std::vector<TImageState> all;
+  for (int i = 0; i < list.ImageInfo()->Count(); ++i) all.push_back(ImageState(list, i));
+  return all;
+}
+
+// A list of an alpha image, a keyed image and a masked one.
+void FillSample(TcxImageList& list) {
+  list.SetName(L"Images");
+  list.SetWidth(4);
+  list.SetHeight(4);
+  list.SetDesignInfo(0x00140010);
+  std::vector<std::uint32_t> ring(16, 0);
+  for (int i : {1, 2, 4, 7, 8, 11, 13, 14}) ring[std::size_t(i)] = 0x80000080u;
+  list.AddBitmap(Bitmap32(4, 4, ring).get(), nullptr);
+  auto keyed = Solid(4, 4, clFuchsia);
+  keyed->Canvas()->Brush()->SetColor(clTeal);
+  keyed->Canvas()->FillRect(TRect{1, 1, 3, 3});
+  list.AddBitmapMasked(keyed.get(), clFuchsia);
+  auto mask = Solid(4, 4, clBlack);
+  mask->SetMonochrome(true);
+  mask->Canvas()->SetPixels(0, 0, clWhite);
+  list.AddBitmap(Solid(4, 4, clYellow).get(), mask.get());
+}
 
 // Image and mask pixels of every image.
 std::vector<std::vector<std::uint32_t>> AllPixels(TCustomImageList* list) {
@@ -207,6 +262,42 @@
   EXPECT_EQ(info.MaskColor(), clNone);
 }
 
+TEST(ImageListTest, MasksAndKeyColoursStayWithTheirImages) {
+  TcxImageList list(nullptr);
+  FillSample(list);
+  // The states expected, edited in step with the list.
+  auto images = ImageStates(list);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_NE(images[0], images[1]);
+  EXPECT_NE(images[1], images[2]);
+  EXPECT_NE(images[0], images[2]);
+  EXPECT_EQ(images[1].first, clFuchsia);
+  EXPECT_FALSE(list.ImageInfo()->Items(2)->Mask()->Empty());
+  // Forwards and back again: the images passed over change places too.
+  list.MoveImage(0, 2);
+  std::rotate(images.begin(), images.begin() + 1, images.end());
+  EXPECT_EQ(ImageStates(list), images) << "moved to the end";
+  list.MoveImage(2, 0);
+  std::rotate(images.begin(), images.end() - 1, images.end());
+  EXPECT_EQ(ImageStates(list), images) << "moved to the front";
+  // An image inserted with a mask is held and drawn like one added with it.
+  const auto red = Solid(4, 4, clRed);
+  auto mask = Solid(4, 4, clBlack);
+  mask->SetMonochrome(true);
+  mask->Canvas()->Brush()->SetColor(clWhite);
+  mask->Canvas()->FillRect(TRect{2, 0, 4, 4});
+  TcxImageList added(nullptr, 4, 4);
+  added.AddBitmap(red.get(), mask.get());
+  list.InsertImage(1, red.get(), mask.get());
+  images.insert(images.begin() + 1, ImageState(added, 0));
+  EXPECT_EQ(ImageStates(list), images) << "inserted";
+  // The keyed image goes from between the two masked ones.
+  list.DeleteImage(2);
+  images.erase(images.begin() + 2);
+  EXPECT_EQ(ImageStates(list), images) << "deleted";
+  EXPECT_EQ(list.Count(), 3);
+}
+
 TEST(ImageListTest, AlphaImagesDrawBlendedAndGrayedWhenDisabled) {
   TcxImageList list(nullptr, 2, 2);
   const std::vector<std::uint32_t> pixels = {0x80800000u, 0xFF00FF00u, 0x00000000u, 0x40102030u};
@@ -235,6 +326,12 @@
   EXPECT_EQ(copy.Width(), 2);
   EXPECT_EQ(AllPixels(&copy), AllPixels(&source));
   EXPECT_EQ(copy.ImageInfo()->Items(1)->MaskColor(), clFuchsia);
+  EXPECT_EQ(ImageStates(copy), ImageStates(source));
+  // With an explicit mask among the images.
+  TcxImageList sample(nullptr), sampleCopy(nullptr);
+  FillSample(sample);
+  sampleCopy.Assign(&sample);
+  EXPECT_EQ(ImageStates(sampleCopy), ImageStates(sample));
   // From a runtime list: each image with its mask.
   TImageList plain(nullptr, 16, 16);
   plain.Add(Strip(3).get(), nullptr);
@@ -259,25 +356,6 @@
 void Read(const std::string& binary, TComponent* component) {
   TStringStream in(binary);
   ReadComponentFromStream(&in, component);
-}
-
-// A list of an alpha image, a keyed image and a masked one.
-void FillSample(TcxImageList& list) {
-  list.SetName(L"Images");
-  list.SetWidth(4);
-  list.SetHeight(4);
-  list.SetDesignInfo(0x00140010);
-  std::vector<std::uint32_t> ring(16, 0);
-  for (int i : {1, 2, 4, 7, 8, 11, 13, 14}) ring[std::size_t(i)] = 0x80000080u;
-  list.AddBitmap(Bitmap32(4, 4, ring).get(), nullptr);
-  auto keyed = Solid(4, 4, clFuchsia);
-  keyed->Canvas()->Brush()->SetColor(clTeal);
-  keyed->Canvas()->FillRect(TRect{1, 1, 3, 3});
-  list.AddBitmapMasked(keyed.get(), clFuchsia);
-  auto mask = Solid(4, 4, clBlack);
-  mask->SetMonochrome(true);
-  mask->Canvas()->SetPixels(0, 0, clWhite);
-  list.AddBitmap(Solid(4, 4, clYellow).get(), mask.get());
 }
 
 TEST(ImageListStreamTest, StreamedOutAndBackGivesIdenticalPixels) {
@@ -308,6 +386,7 @@
     Read(FormTextToBinary(text), &read);
     EXPECT_EQ(read.Count(), 3);
     EXPECT_EQ(AllPixels(&read), AllPixels(&list)) << packed;
+    EXPECT_EQ(ImageStates(read), ImageStates(list)) << packed;
     EXPECT_EQ(read.DesignInfo(), 0x00140010);
     EXPECT_EQ(read.CompressData(), packed);
     EXPECT_EQ(read.ImageInfo()->Items(1)->MaskColor(), clFuchsia);
@@ -402,7 +481,10 @@
   list.SetName(L"Images");
   list.AddBitmap(Strip(1).get(), nullptr);
   list.AddBitmap(Solid(4, 4, clOlive).get(), nullptr);
+  // A keyed image, so that a key colour could get lost.
+  list.AddBitmapMasked(Solid(4, 4, clTeal).get(), clTeal);
   const auto before = AllPixels(&list);
+  const auto states = ImageStates(list);
   const int infos = list.ImageInfo()->Count();
   // Cut inside the first image's data, with the value's own length left as it was.
   const std::size_t image = good.find("Image.Data") + 11;
@@ -419,6 +501,7 @@
     }
     EXPECT_EQ(AllPixels(&list), before);
     EXPECT_EQ(list.ImageInfo()->Count(), infos);
+    EXPECT_EQ(ImageStates(list), states);
   }
   // Random damage anywhere: an error or a list, never a crash, the two sides agreeing.
   std::mt19937 random(7);
